Number fields in the settings and chart dialogs refuse a number entered in full-width characters, such as １２．５, although a user with a Chinese input method produces these easily and sees a perfectly readable number. Full-width digits, signs, decimal point and exponent letter, the ideographic full stop and the ideographic space should count as their ASCII equivalents, both when a field is read and when a key press is judged. After a successful read that is not quiet, the field should show the ASCII form, with the cursor kept and no change signal fired. ASCII input must behave as before.

Both parse functions turn the QString into bytes with `text.toStdString()` and hand those bytes to a C-style number parser. That conversion yields UTF-8, so a full-width digit such as U+FF11 becomes three bytes, none of which is an ASCII digit. The parser therefore has nothing to read, and a field that shows １２ counts as holding no number. Unless the call is quiet, the user then gets the message asking for a number while looking at one.

This matters because the messages and probably the whole interface are Chinese, so a Chinese input method is the normal way to type here. Such input methods have a full-width mode, and with Chinese punctuation switched on the full stop key produces U+3002 instead of a point. Neither mistake is obvious in a narrow line edit, and the refusal does not say which character is at fault.

I want one mapping from the full-width characters that can occur in a number to their ASCII equivalents, applied before the bytes are made. It covers the ten digits, plus, minus, the full-width point, the ideographic full stop, both cases of the exponent letter and the ideographic space. Each of these maps one character to one character, so the length of the text and every position in it stay the same.

Qt offers compatibility normalisation, which would also fold full-width forms, but it reaches much further than a number field needs. It turns superscript digits into ordinary ones, so 10² would silently become 102, and it does not turn the ideographic full stop into a decimal point. Shifting the whole full-width block by a constant is also too broad, because it would convert letters such as ｘ that have no place in these numbers. A short explicit list is easier to check, and a character outside it still reaches the parser unchanged.

The conversion belongs in `parseFloat` and `parseInt` and not only in the take functions. They are declared for general use, and a text should not be a number through one entry point and garbage through another. Their remaining steps stay as they are, so the leftover check and the range checks apply to the converted text exactly as they do to plain input.

Take １２．５ as the first example. At present `parsePrefix` should find no numeric prefix in its bytes, so `used` is 0 and `parseFloat` returns false. With the mapping, `bytes` is "12.5" and the value is 12.5. The second example is the mixed text 12。5: today the prefix 12 is read, the rest begins with the bytes of U+3002, and the text is refused just as "2.5x" is. Afterwards it also gives 12.5.

For integers, １２３ gives 123 instead of a refusal. A text such as ３。 becomes "3." and is still refused by `parseInt`, because a point is no more acceptable in an integer after the conversion than before it. An ideographic space after the digits becomes an ordinary blank, which the trailing-blank rule already tolerates. Plain ASCII text passes through the mapping unchanged, so its results cannot differ.

Once a full-width text is accepted, leaving it in the field would be awkward. The value behind it is written elsewhere in the dialogs through `floatText`, so one dialog would show two styles of digits, and a typing filter that looks at the existing text for a point would probably not recognise ．. I therefore have `takeFloat` and `takeInt` rewrite the field in ASCII after they store the value. This happens only when the call is not quiet, since a quiet call is presumably a check in the background that should not touch what the user is entering.

Rewriting needs some care. `setText` moves the cursor to the end, and some callers use the non-quiet form directly, possibly while the user is still typing. Because the mapping preserves positions, I can save the cursor position and restore it afterwards. `setText` also emits `textChanged`, which could run a handler between two takes of the same dialog. The number has not changed, so I block the signals of the edit during the rewrite. When the text is already ASCII, the helper returns early, so neither cursor nor selection is disturbed.

The typing filters need the same treatment. `typedChar` hands them the typed character, and the dialogs swallow the key when their filter rejects it. If the key press carries ５, the filter currently receives U+FF15 and probably rejects it, even though the field could now be read. Returning '5' lets the filter apply its existing rule for digits. The key event itself is not altered, so the line edit still inserts ５ and the next non-quiet take converts it.

That leaves one small imperfection. The filter receives an ASCII character but still reads the raw text of the edit, so it may let a second point through after a full-width one. The parse then refuses a text such as 1．5．, because its second point is left over, and the usual message appears. Text committed by an input method may also arrive as a different event type, for which `typedChar` returns false as before, so the conversion in the parse functions remains the essential part.

Tests should pin `parseFloat` for １２．５, 12。5 and －１ｅ３, the last giving -1000, and `parseInt` for １２３ together with the refusal of ３。. A refused text must leave the target variable as it was. For the take functions, I would check that a non-quiet call turns the field into "12.5", keeps the cursor and emits no `textChanged`, while a quiet call stores the value and leaves the text alone. For `typedChar`, a key press with ５ should give '5', and backspace should still come through.

@@ -2,6 +2,9 @@
  * Converts between the text of line edits and the numbers behind them. Both take functions parse
  * into a local first and assign only on success, so a rejected text cannot leave a half-changed
  * value. Unless quiet, a rejection goes through one shared message routine.
+ *
+ * A Chinese input method easily leaves full-width digits and signs in an edit. They count as their
+ * ASCII equivalents here, and a take that is not quiet also rewrites the edit in ASCII.
  */
 #include "settings/ui/dialogexchange.h"
 
@@ -10,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,46 @@
     for (char c : rest)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// The ASCII equivalent of a full-width character that can occur in a number. Any other character
+// is returned unchanged, so the parsers still reject it.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: return QChar(u'+');
+    case 0xFF0D: return QChar(u'-');
+    case 0xFF0E: return QChar(u'.');
+    // The ideographic full stop: what the full stop key types with Chinese punctuation on.
+    case 0x3002: return QChar(u'.');
+    case 0xFF25: return QChar(u'E');
+    case 0xFF45: return QChar(u'e');
+    // The ideographic space.
+    case 0x3000: return QChar(u' ');
+    default: return c;
+    }
+}
+
+// Maps one character to one character, so positions in the text stay valid.
+QString plainText(QString text)
+{
+    for (QChar& c : text) c = plainChar(c);
+    return text;
+}
+
+// Shows an accepted text in its ASCII form.
+void showPlain(QLineEdit* edit)
+{
+    const QString plain = plainText(edit->text());
+    if (edit->text() == plain) return;
+    // The number is the same, so change handlers have nothing to learn from the new text.
+    const QSignalBlocker blocker(edit);
+    // setText moves the cursor to the end, which would disturb someone still typing.
+    const int cursor = edit->cursorPosition();
+    edit->setText(plain);
+    edit->setCursorPosition(cursor);
 }
 
 void refuse(QLineEdit* edit, const char16_t* message)
@@ -51,7 +95,7 @@
 
 bool parseFloat(const QString& text, float* value)
 {
-    const std::string bytes = text.toStdString();
+    const std::string bytes = plainText(text).toStdString();
     size_t used = 0;
     const double v = cnum::parsePrefix(bytes, &used);
     // "2.5 " passes, while "2.5x" fails on the leftover x.
@@ -64,7 +108,7 @@
 
 bool parseInt(const QString& text, int* value)
 {
-    const std::string bytes = text.toStdString();
+    const std::string bytes = plainText(text).toStdString();
     const char* begin = bytes.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success.
@@ -83,6 +127,8 @@
     float v = 0.0f;
     if (parseFloat(edit->text(), &v)) {
         value = v;
+        // A quiet take leaves the edit alone.
+        if (!quiet) showPlain(edit);
         return true;
     }
     if (!quiet) refuse(edit, kFloatMessage);
@@ -95,6 +141,7 @@
     int v = 0;
     if (parseInt(edit->text(), &v)) {
         value = v;
+        if (!quiet) showPlain(edit);
         return true;
     }
     if (!quiet) refuse(edit, kIntMessage);
@@ -107,7 +154,9 @@
     const QString typed = static_cast<const QKeyEvent*>(event)->text();
     // Backspace is not printable, so it is admitted explicitly.
     if (typed.size() != 1 || !(typed[0].isPrint() || typed[0] == QChar(0x08))) return false;
-    *ch = typed[0];
+    // The filters know ASCII only. The edit still receives the character as typed, and the parse
+    // functions read it alike.
+    *ch = plainChar(typed[0]);
     return true;
 }
 
